The dashed-line tests draw their lines only rightwards and downwards, so a drawer that started its pattern at the wrong end of a leftward or upward line would still pass. They also miss a pattern without gaps, a line shorter than its first dash, a dash or a gap that ends exactly on a vertex, and railways with given lengths. The band line drawer has no test here at all. Please cover these cases, including which band line calls are accepted or refused, and keep the present checks, because map lines run in all directions.

The straight-line test draws from (10, 16) to (10 + length, 16), so all four of its cases run rightwards along one row. The corner test goes right and then down, twice. The railway test also runs from x = 10 to x = 110. Among these dash tests, no line is drawn towards smaller coordinates.

That matters because the header promises a pattern that starts with a dash at the first point. On a rightward line, the first point is also the smallest coordinate, so "starts at the first point" and "starts at the left end" give the same pixels. Only a line drawn backwards can tell the two apart.

An example shows the difference. With a dash of 10, a gap of 10 and a length of 45, the present test expects runs 10-20, 30-40 and 50-55. A leftward line of the same length that starts at x = 117 has to give 107-117, 87-97 and 72-77. A drawer that started at the low end would instead give 72-82, 92-102 and 112-117. The present test accepts such a drawer, while a leftward case rejects it.

The simplest way to get all directions is to write each case's expected runs as distances from the first point. The present table half does this already: its first comment says 0-10, 20-30, 40-45 while the data says 10-20, 30-40, 50-55. With distances, one table serves all four directions, and a small helper turns distances into pixel positions. For a backward line, the helper also reverses the order of the runs, because `RunsOf` collects them by rising coordinate. I prefer this to writing mirrored tables by hand, since four copies of each case would be easy to get wrong.

The rightward lines keep their present position: row 16, starting at x = 10. Their expected values are therefore the present ones, just computed from distances, and no present check is lost. The canvas grows to 128 by 128 so that vertical lines fit. Backward lines start at 117, so the longest one, 100 pixels, ends at 17 and stays on the surface. The test name stays, and the failure message gains the direction.

Two more rows in the table cover lengths the present cases leave out. `DrawDashedPolyline` refuses only a negative gap, so a gap of 0 is valid and its dashes must join. A length of 45 with a dash of 10 then gives a single run from 0 to 45. In the other row, the dash is 60 on a line of 45, so the line ends inside its first dash and again gives one run from 0 to 45. That dash must stop at the last point and must not run on to its full length.

At corners, the present cases put the vertex inside a dash and inside a gap. The exact boundary is missing, and that is where an off-by-one in the carried remainder would show. If the first segment is 10 pixels long, the dash ends on the vertex. The column through the vertex then has the single pixel 40, followed by runs 50-60 and 70-80. If the first segment is 20 pixels long, the gap ends on the vertex and a new dash begins there, which gives 40-50 and 60-70 in the column.

In that second case, the row shows 10-20 plus the single pixel 30, because the vertex belongs to both segments. The path is 60 pixels long in total, so it ends exactly where another dash would begin. The straight-line table already records that a dash of no length at the very end draws nothing, so no pixel is expected at row 80. I rely on that existing rule instead of adding a new one.

I also turn the two present corners about, so that they go left and then up. From (30, 90) via (25, 90) to (25, 50), the first 5 pixels use half a dash, and the column then holds 85-90, 65-75 and 50-55. With a first segment of 12 pixels, 8 pixels of the gap are left, so the next dash covers 72-82 and the last one 52-62. All six corners have the same shape, so a table with one row list and one column list per case replaces the repeated canvas and draw calls. The repeated-points check stays as it is, since it has no corner.

For railways, only the defaults are exercised, because both lengths are passed as 0. `DrawRailwayLine` takes the gap before the dash, while `DrawDashedPolyline` takes the dash before the gap, so a swap is an easy mistake. Passing 10 and 30 must give runs 10-40, 50-80 and 90-110. If the two were swapped, the runs would be 10-20, 50-60 and 90-100. The values have to differ for the test to see this, so I avoid equal lengths. Pixel 45 lies in the first gap and must show the black base line.

A railway drawn from 110 back to 10 with the default lengths completes that test. Its dashes cover 90-110, 45-65 and 10-20, which is not the picture of the forward line, so it too pins the starting end. Pixel 30 lies in a gap and has to be black. The checks on the surface pen's colour and width stay where they are, directly after the first railway.

`DrawBandPolyline` has a clear contract in the header: -1 with nothing drawn for fewer than 2 points, for no style or for a surface the pen cannot reach, else 0. I test that contract and not the exact pixels. The band's picture depends on the scanline pen and on the layer flags, and I cannot derive its values from the contract. So for accepted calls the test asks for 0 and some changed pixels, and for refused calls -1 and an untouched land colour. Both pattern kinds are accepted, so style words 1 and 20 each get a case.

For the unreachable surface, I use the first number past the library's slots, `kGfxSurfaceCount`. It comes with the fixture's headers, so no new include is needed. Surface 0 would be less clear, because the graphics library treats its slot specially by describing drawable surfaces as 1 to 4. The drawn surface is still surface 2 in that case, and the count of land pixels shows that nothing landed there by accident.

I leave slanted lines out of this. The runs are exact only on axis-parallel lines, as the opening comment says, and a slanted dash probably blends its pixels, so it would need an expected image and not runs. The opening comment gains a mention of the band line so that it still describes what the tests cover. All the expected values follow from the header's wording and from rules the present checks already fix, so they should hold for the drawers as they stand; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Dashed lines and railways along polylines (measured as runs of the thin pen's pixels, which
-// are exact on axis-parallel lines), the dash-style dispatch and the band pattern's lengths.
+// are exact on axis-parallel lines), the dash-style dispatch, what the band line accepts and the
+// band pattern's lengths.
 #include "gfx/gfx_pen.h"
 #include "render/overlay/dashed_lines.h"
 #include "render/view/style_tables.h"
@@ -38,41 +39,76 @@
         }
         return runs;
     }
+    // Runs given as distances from a line's first point, as RunsOf finds them when that point is
+    // at `start` and the line runs towards larger (`sign` 1) or smaller (-1) coordinates.
+    static Runs Placed(const Runs& distances, int32_t start, int32_t sign) {
+        Runs runs;
+        for (const auto& [from, to] : distances) {
+            if (sign > 0)
+                runs.emplace_back(start + from, start + to);
+            else
+                runs.emplace(runs.begin(), start - to, start - from);
+        }
+        return runs;
+    }
     ViewTransform view_{};
 };
 
 TEST_F(DashTest, DashesAlongAStraightLine) {
     struct Case {
         int32_t dash, gap, length;
-        Runs runs; // from x = 10
-    } cases[] = {
-        {10, 10, 45, {{10, 20}, {30, 40}, {50, 55}}}, // 0-10, 20-30, 40-45
-        {10, 10, 40, {{10, 20}, {30, 40}}},           // a dash of no length at the very end
-        {10, 10, 35, {{10, 20}, {30, 40}}},           // ends inside a gap
-        {20, 25, 100, {{10, 30}, {55, 75}, {100, 110}}},
-    };
-    for (const Case& c : cases) {
-        Canvas(128, 32);
-        const int32_t pts[] = {10, 16, 10 + c.length, 16};
-        EXPECT_EQ(DrawDashedPolyline(SURFACE, &view_, 2, pts, c.dash, c.gap), 0);
-        EXPECT_EQ(RunsOf(LINE, 16), c.runs) << c.dash << "/" << c.gap << " on " << c.length;
+        Runs runs; // distances from the first point
+    } cases[] = {
+        {10, 10, 45, {{0, 10}, {20, 30}, {40, 45}}},
+        {10, 10, 40, {{0, 10}, {20, 30}}}, // a dash of no length at the very end
+        {10, 10, 35, {{0, 10}, {20, 30}}}, // ends inside a gap
+        {20, 25, 100, {{0, 20}, {45, 65}, {90, 100}}},
+        {10, 0, 45, {{0, 45}}},  // no gap: the dashes join
+        {60, 10, 45, {{0, 45}}}, // ends inside the first dash
+    };
+    struct Direction {
+        const char* name;
+        bool column;
+        int32_t sign;
+    } directions[] = {{"right", false, 1}, {"left", false, -1}, {"down", true, 1}, {"up", true, -1}};
+    for (const Case& c : cases) {
+        for (const Direction& d : directions) {
+            Canvas(128, 128);
+            const int32_t start = d.sign > 0 ? 10 : 117;
+            const int32_t end = start + d.sign * c.length;
+            const int32_t alongRow[] = {start, 16, end, 16};
+            const int32_t alongColumn[] = {16, start, 16, end};
+            const int32_t* pts = d.column ? alongColumn : alongRow;
+            EXPECT_EQ(DrawDashedPolyline(SURFACE, &view_, 2, pts, c.dash, c.gap), 0);
+            EXPECT_EQ(RunsOf(LINE, 16, d.column), Placed(c.runs, start, d.sign))
+                << c.dash << "/" << c.gap << " on " << c.length << " " << d.name;
+        }
     }
 }
 
 // The pattern runs on across vertices: a first segment shorter than a dash carries its dash into
 // the next one, a gap carries too.
 TEST_F(DashTest, PatternRunsOnAcrossVertices) {
-    Canvas(64, 100);
-    const int32_t pts[] = {10, 40, 15, 40, 15, 80};
-    EXPECT_EQ(DrawDashedPolyline(SURFACE, &view_, 3, pts, 10, 10), 0);
-    EXPECT_EQ(RunsOf(LINE, 40), (Runs{{10, 15}}));
-    EXPECT_EQ(RunsOf(LINE, 15, true), (Runs{{40, 45}, {55, 65}, {75, 80}}));
-    // The second segment starts inside a gap: 12 pixels is a dash and 2 of the gap.
-    Canvas(64, 100);
-    const int32_t gapFirst[] = {10, 40, 22, 40, 22, 80};
-    EXPECT_EQ(DrawDashedPolyline(SURFACE, &view_, 3, gapFirst, 10, 10), 0);
-    EXPECT_EQ(RunsOf(LINE, 40), (Runs{{10, 20}}));
-    EXPECT_EQ(RunsOf(LINE, 22, true), (Runs{{48, 58}, {68, 78}}));
+    struct Case {
+        int32_t pts[6]; // along a row, then along a column
+        Runs row, column;
+    } cases[] = {
+        {{10, 40, 15, 40, 15, 80}, {{10, 15}}, {{40, 45}, {55, 65}, {75, 80}}},
+        // The second segment starts inside a gap: 12 pixels is a dash and 2 of the gap.
+        {{10, 40, 22, 40, 22, 80}, {{10, 20}}, {{48, 58}, {68, 78}}},
+        // A dash ends on the vertex, then a gap does.
+        {{10, 40, 20, 40, 20, 80}, {{10, 20}}, {{40, 40}, {50, 60}, {70, 80}}},
+        {{10, 40, 30, 40, 30, 80}, {{10, 20}, {30, 30}}, {{40, 50}, {60, 70}}},
+        // The first two turned about: left, then up.
+        {{30, 90, 25, 90, 25, 50}, {{25, 30}}, {{50, 55}, {65, 75}, {85, 90}}},
+        {{30, 90, 18, 90, 18, 50}, {{20, 30}}, {{52, 62}, {72, 82}}},
+    };
+    for (const Case& c : cases) {
+        Canvas(64, 100);
+        EXPECT_EQ(DrawDashedPolyline(SURFACE, &view_, 3, c.pts, 10, 10), 0);
+        EXPECT_EQ(RunsOf(LINE, c.pts[1]), c.row) << c.pts[2] << "," << c.pts[5];
+        EXPECT_EQ(RunsOf(LINE, c.pts[2], true), c.column) << c.pts[2] << "," << c.pts[5];
+    }
     // Repeated points are skipped.
     Canvas(64, 32);
     const int32_t repeated[] = {10, 16, 10, 16, 55, 16};
@@ -105,6 +141,17 @@
     EXPECT_EQ(g_SurfacePens[SURFACE].lineColor, 0xFFFFFFu);
     EXPECT_EQ(g_SurfacePens[SURFACE].width, 4);
     EXPECT_EQ(DrawRailwayLine(SURFACE, &view_, 1, pts, 0, 0, nullptr, nullptr), -1);
+    // Given lengths: the gap comes before the dash here.
+    Canvas(128, 32);
+    EXPECT_EQ(DrawRailwayLine(SURFACE, &view_, 2, pts, 10, 30, nullptr, nullptr), 0);
+    EXPECT_EQ(RunsOf(LINE, 16), (Runs{{10, 40}, {50, 80}, {90, 110}}));
+    EXPECT_EQ(S(45, 16), 0x0000);
+    // Drawn backwards, the first dash lies at the right end.
+    Canvas(128, 32);
+    const int32_t backwards[] = {110, 16, 10, 16};
+    EXPECT_EQ(DrawRailwayLine(SURFACE, &view_, 2, backwards, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(RunsOf(LINE, 16), (Runs{{10, 20}, {45, 65}, {90, 110}}));
+    EXPECT_EQ(S(30, 16), 0x0000);
 }
 
 TEST_F(DashTest, DispatchByStyleWord) {
@@ -132,6 +179,31 @@
     EXPECT_EQ(DrawLineByDashStyle(SURFACE, &view_, 1, pts, &dashed, 0), -1);
     EXPECT_EQ(DrawLineByDashStyle(SURFACE, &view_, 2, pts, nullptr, 0), -1);
     EXPECT_EQ(Count(BG), 64 * 32);
+}
+
+// Accepted calls leave pixels, refused ones leave the surface as it was.
+TEST_F(DashTest, BandLineArguments) {
+    const int32_t pts[] = {10, 16, 55, 16};
+    const LineStyle band{0, 1, 1, 0}, railway{0, 1, 20, 0};
+    struct Case {
+        int16_t surface;
+        int32_t count;
+        const LineStyle* style;
+        int32_t result;
+    } cases[] = {
+        {SURFACE, 2, &band, 0},
+        {SURFACE, 2, &railway, 0},
+        {SURFACE, 1, &band, -1},
+        {SURFACE, 2, nullptr, -1},
+        {int16_t(kGfxSurfaceCount), 2, &band, -1}, // no such surface
+    };
+    for (const Case& c : cases) {
+        Canvas(64, 32);
+        Pen(1);
+        EXPECT_EQ(DrawBandPolyline(c.surface, &view_, c.count, pts, c.style), c.result)
+            << c.surface << " " << c.count;
+        EXPECT_EQ(Count(BG) == 64 * 32, c.result != 0) << c.surface << " " << c.count;
+    }
 }
 
 TEST_F(DashTest, BandPattern) {
